The on-screen test of "Width Size to Value" checks just the button's new width in the saved page file. A prompt that also moved the button or changed its height could still pass. After each typed width, the test should also confirm that the button's saved position and height are unchanged.

After each typed text, the loop waits until the Button1 block of the saved page file contains the wanted Width line, then expects that same line. It looks at no other number in the block. The command is meant to change one dimension, so a fault that shifts the button or writes the value into its height as well is not reported by this expectation.

The block that the wait leaves in `block` is already the saved text I need, so I compare its Left, Top and Height with `kButton`, the rectangle the test also uses to place the button. I prefer this to more typed texts. Each further text would need another save, whereas these checks need no extra input, save or wait. Left, Top and Height are published properties of the controls, and TControl's entries for them take no declared default, so they are most likely always written to the block. I use the same `contains` test with the trailing line break as the Width check, so that 24 cannot be satisfied by 240.

Take a button at 40, 200 that is 24 high, with "96" typed. If the saved block holds Left = 40, Top = 200, Width = 96 and Height = 96, the present expectation passes, because Width = 96 is there. With the new checks, Left and Top pass and Height fails, and the message names the typed text, the property and the block. If the block holds Height = 24, all of them pass. The same comparison runs after "2000", where the expected width is 1024 and the other three numbers must still be those of `kButton`.

The new checks are EXPECT_TRUE, like the Width check, so one wrong number does not hide the others or stop the remaining texts. If the wanted width never arrives, the wait ends and the Width expectation still fails as it does now. The new checks then judge whatever block was read last, and an empty one fails them too. The opening comment describes what the saved file is checked for, so it has to mention the position and height as well.

@@ -2,7 +2,8 @@
 //
 // "Width Size to Value" reads whatever is typed into its number box: a number above 1024 gives
 // 1024, one below the grid step and text that is no number give the grid step (8), a number in
-// range is taken as it stands; the saved page file holds each width in turn.
+// range is taken as it stands; the saved page file holds each width in turn, and with each of them
+// the button's position and height as they were before.
 //
 // A word-wrapped label switched to AutoSize in the inspector takes the height of its wrapped lines,
 // and its selection frame goes with it; widened to 420 in the grid, its text stands on one line and
@@ -125,6 +126,17 @@
         QString block;
         WaitFor([&] { return (block = ObjectBlock(Inflated(pageFile), "Button1")).contains(wanted); }, 20000);
         EXPECT_TRUE(block.contains(wanted)) << "typed \"" << c.Typed << "\": " << block.toStdString();
+        // The prompt sets the width alone: the button lies where it lay and is as high as it was.
+        const struct {
+            QString Property;
+            int Value;
+        } keptNumbers[] = {{"Left", kButton.x()}, {"Top", kButton.y()}, {"Height", kButton.height()}};
+        for (const auto& kept : keptNumbers) {
+            const QString line = QString("%1 = %2\r\n").arg(kept.Property).arg(kept.Value);
+            EXPECT_TRUE(block.contains(line))
+                << "typed \"" << c.Typed << "\", " << kept.Property.toStdString() << " is no longer " << kept.Value
+                << ": " << block.toStdString();
+        }
     }
 
     EXPECT_TRUE(run.EndDesignerAfterBuild());
